The `receive` tests check the records in a JSON batch line only for an export that is repeated unchanged. Where an export is cut short or the port is unplugged, only the archive is compared, so a batch line with the wrong records goes unnoticed. Please check the record numbers in the batch lines there too, and check that an undamaged repeated export reports no dropped bytes. Please also cover two exports of different lengths in one run, and a run that ends on its timeout after one batch has arrived. Scripts probably read these lines, so mistakes there matter.

The JSON line that `receive` prints for a batch and the archive it writes are two separate results, and the tests treat them unevenly. `batchesAsJsonAndIntoArchive` walks the `records` array of each batch and compares every `recordNumber` with the record the emulator sends. The cut-export and unplugged-port tests read only `droppedBytes` from the batch lines and leave the records to `compareRecordLists` on the loaded archive.

That leaves a gap in exactly the cases where a batch is most likely to go wrong. Suppose the cut-export run stores its three fresh records correctly but prints a batch whose `records` array is empty. Under the present lines `droppedBytes` is 60, the message about the unfinished frame is found and the archive matches, so the test passes. With the record numbers checked as well, the size comparison gives 0 against 3 and the test fails at the batch line.

The unplugged-port test has the same weakness with a more interesting split. Its archive comparison expects `expected.mid(0, 2) + expected`, which is two records from the cut export followed by all four of the next. A flat list of six cannot say where one batch ends and the other begins. If the first line listed three records and the second listed three, the archive would look the same. I want the first batch held to `expected.mid(0, 2)` and the last batch to the full list.

The test that does check the numbers has its own blind spot. It sends the same export twice and compares both batches with the same `expected` list, which is right for a repeated export. However, a program that printed the first batch's records again on the second line would pass, because the two lists are identical. Only exports that differ can expose that mistake.

So I add a case with two exports in one run, one of two records and one of five, each with its own seed. The different lengths matter more than the seeds, because I do not want to depend on how the emulator numbers its records. If the second line repeated the first batch, its size would be 2 against an expected 5. If it accumulated both exports, its size would be 7. Either way the failure does not depend on the particular record numbers.

The comparison itself belongs in one place, since five tests now need it. I move the loop from `batchesAsJsonAndIntoArchive` into a helper called `compareBatch`, which takes the batch object and the expected records. It compares the sizes first and then the numbers in order, so indexing into `expected` is safe once the size check has passed. The repeated-export test keeps its literal check for 3 records, so that it does not rest solely on what `recordsFor` returns.

A helper built on `QCOMPARE` has a well-known catch: on failure the macro returns from the helper and not from the test function. `compareRecordLists` works the same way, and its header asks callers to look at `QTest::currentTestFailed()` afterwards. I follow that convention after each call to `compareBatch`, so a test stops at the first wrong batch and does not go on to report the archive as a second, misleading failure.

I considered comparing whole records from the JSON, as `compareRecords` does for the archive. That would mean relying on key names for thresholds, wavelengths and channels that the existing checks here do not use. The record number is the field already read from these lines, and together with the count and the order it is enough to identify which export a batch describes. The archive comparison continues to cover the other fields in these tests.

While I am in the repeated-export loop, I also check that `droppedBytes` is 0 for both batches. The two exports are whole, so nothing should be discarded. The unplugged-port test already expects 0 for its undamaged second batch, so this applies the same expectation to a run with no damage at all. I read the value with plain `toInt()` as the neighbouring checks do, which also accepts a line that leaves the key out.

The remaining case is a run that ends on its timeout after something has arrived. `timeoutWithoutData` covers a port that stays silent, and the other JSON tests around these lines stop because they ask for a number of batches. The ordinary situation of a technician exporting once and the program then running out its timeout is a different path. A batch that was received but not printed, or not saved, on that way out would lose data.

For that case I use `exportsOf` again, with an export of three records, a pause of 25000 ms and a late export of one record. `receive` runs with `--timeout 6` and without `--batches`. The late export cannot arrive before the timeout, whether the six seconds are counted from the start or from the last data received, because the first export is sent in a moment. The expected result is exit code 0, a single batch line with the three records and an archive with the same three.

I prefer this to an emulator that sends one export and nothing else. Such an emulator might exit after its last byte and take the pseudo-terminal with it, and the test would then probably exercise the loss of the port and not the timeout. With a second export still pending, the emulator should stay alive for the whole run. Its destructor presumably ends it, as it must in `timeoutWithoutData`, where the emulator never sends either.

I leave out a lower bound on the elapsed time in the new timeout test. What it is meant to pin down is that the batch survives, and the silent-port test already measures that the timeout is respected. The two-export test uses a pause of 4000 ms, which should separate the exports clearly, and a 20 second timeout, which leaves ample room. Both new cases add some seconds to the suite, which I accept because real pauses are the behaviour under test.

Nothing in the program has to change for this, and every existing expectation stays in force. What the checks should pin down is simple to state: in these JSON runs, each batch line lists the records of its own export, in order, and the archive holds those same records one batch after another. A difference between the two results then shows up as a failure that points at the batch line.

@@ -84,6 +84,17 @@
     return arguments;
 }
 
+// The records a batch line lists against those the meter sent, by number and in order. QCOMPARE
+// returns from this function only: callers check QTest::currentTestFailed() afterwards.
+void compareBatch(const QJsonObject &batch, const QVector<TestRecord> &expected)
+{
+    const QJsonArray records = batch.value("records").toArray();
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i).toObject().value("recordNumber").toInt(),
+            int(expected.at(i).recordNumber));
+}
+
 } // namespace
 
 class TestCliReceive : public QObject
@@ -92,10 +103,12 @@
 
 private slots:
     void batchesAsJsonAndIntoArchive();
+    void eachBatchListsItsOwnExport();
     void cutExportSpoilsNotTheNext();
     void unpluggedPortOpenedAgain();
     void summaryLines();
     void timeoutWithoutData();
+    void timeoutAfterABatch();
     void badPort();
     void receiveIntoAJob();
 };
@@ -123,11 +136,12 @@
         QCOMPARE(batch.value("meterVersionMajor").toInt(), 3);
         QCOMPARE(batch.value("meterVersionMinor").toInt(), 0);
         QCOMPARE(batch.value("verdict").toInt(), 0);
-        const QJsonArray records = batch.value("records").toArray();
-        QCOMPARE(records.size(), 3);
-        for (int i = 0; i < records.size(); ++i)
-            QCOMPARE(records.at(i).toObject().value("recordNumber").toInt(),
-                int(expected.at(i).recordNumber));
+        // Both exports come whole, so nothing is dropped.
+        QCOMPARE(batch.value("droppedBytes").toInt(), 0);
+        QCOMPARE(batch.value("records").toArray().size(), 3);
+        compareBatch(batch, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The archive is appended batch by batch, every field intact.
@@ -136,6 +150,35 @@
     // Six records, the three of each batch appended in turn.
     QCOMPARE(stored.records.size(), 6);
     compareRecordLists(stored.records, expected + expected);
+}
+
+void TestCliReceive::eachBatchListsItsOwnExport()
+{
+    // Two exports of different length, so that a batch listing the records of
+    // the other one, or of both, cannot pass.
+    QTemporaryDir dir;
+    const QStringList first = { "--records", "2", "--seed", "61" };
+    const QStringList second = { "--records", "5", "--seed", "62" };
+    MeterSimProcess sim(exportsOf(dir.filePath(QStringLiteral("exports.bin")),
+        { MeterSimProcess::streamFor(first), MeterSimProcess::streamFor(second) }, 4000));
+    QVERIFY(sim.start());
+
+    const QString archive = dir.filePath(QStringLiteral("received.mrf"));
+    const Run run
+        = receive({ sim.path(), "--json", "--batches", "2", "--timeout", "20", "-o", archive });
+    QCOMPARE(run.exitCode, 0);
+    const QVector<QJsonObject> batches = jsonLines(run.out);
+    QCOMPARE(batches.size(), 2);
+    const QVector<TestRecord> firstRecords = MeterSimProcess::recordsFor(first);
+    const QVector<TestRecord> secondRecords = MeterSimProcess::recordsFor(second);
+    compareBatch(batches.first(), firstRecords);
+    if (QTest::currentTestFailed())
+        return;
+    compareBatch(batches.last(), secondRecords);
+    if (QTest::currentTestFailed())
+        return;
+    // The archive holds the same records, one batch after the other.
+    compareRecordLists(RecordArchive::load(archive).records, firstRecords + secondRecords);
 }
 
 void TestCliReceive::cutExportSpoilsNotTheNext()
@@ -165,6 +208,10 @@
     // records reach the archive.
     QCOMPARE(batches.first().value("droppedBytes").toInt(), 60);
     QVERIFY2(run.err.contains("Dropped 60 bytes of an unfinished frame"), run.err.constData());
+    // The batch line lists the fresh records too, and nothing of the fragment.
+    compareBatch(batches.first(), MeterSimProcess::recordsFor(fresh));
+    if (QTest::currentTestFailed())
+        return;
     const RecordArchive::ReadResult stored = RecordArchive::load(archive);
     compareRecordLists(stored.records, MeterSimProcess::recordsFor(fresh));
 }
@@ -195,6 +242,13 @@
     QCOMPARE(batches.last().value("droppedBytes").toInt(), 0);
     QVERIFY2(run.err.contains(": opened again"), run.err.constData());
     const QVector<TestRecord> expected = MeterSimProcess::recordsFor(records);
+    // The archive does not show where a batch ends; the batch lines do.
+    compareBatch(batches.first(), expected.mid(0, 2));
+    if (QTest::currentTestFailed())
+        return;
+    compareBatch(batches.last(), expected);
+    if (QTest::currentTestFailed())
+        return;
     // The cut export yields its first two records; the next export all four, six in all.
     compareRecordLists(RecordArchive::load(archive).records, expected.mid(0, 2) + expected);
 }
@@ -224,6 +278,29 @@
     // At least 1400 ms for a 1.5 s timeout allows for timer granularity; under 6000 ms shows it
     // did not wait for the 30 s limit; no batch is still exit 0.
     QVERIFY2(run.elapsedMs >= 1400 && run.elapsedMs < 6000, QByteArray::number(run.elapsedMs));
+}
+
+void TestCliReceive::timeoutAfterABatch()
+{
+    // One export, then a pause far longer than the timeout: the late export
+    // never comes in, and the batch before it is printed and stored all the same.
+    QTemporaryDir dir;
+    const QStringList sent = { "--records", "3", "--seed", "63" };
+    const QStringList late = { "--records", "1", "--seed", "64" };
+    MeterSimProcess sim(exportsOf(dir.filePath(QStringLiteral("exports.bin")),
+        { MeterSimProcess::streamFor(sent), MeterSimProcess::streamFor(late) }, 25000));
+    QVERIFY(sim.start());
+
+    const QString archive = dir.filePath(QStringLiteral("received.mrf"));
+    const Run run = receive({ sim.path(), "--json", "--timeout", "6", "-o", archive });
+    QCOMPARE(run.exitCode, 0);
+    const QVector<QJsonObject> batches = jsonLines(run.out);
+    QCOMPARE(batches.size(), 1);
+    const QVector<TestRecord> expected = MeterSimProcess::recordsFor(sent);
+    compareBatch(batches.first(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    compareRecordLists(RecordArchive::load(archive).records, expected);
 }
 
 void TestCliReceive::badPort()
